The tests of the enumeration and binding dialog rules try OK only where it must change nothing: on a read-only enumeration, on a locked binding, and with unchanged flags. If OK stopped storing what the user enters, these tests would still pass. Please cover the commits that do write: a new enumeration, an enumeration that can only be extended, and changed flags on a writable binding. Also cover a new enumeration refused for a taken name or for an unstorable display name. The locked binding case should confirm that all three flags survive and that the library stays unmodified.

The gap is in what happens after OK is pressed. The read-only enumeration test ends by checking that `Forms.vxcl` is not modified, and in the binding test the locked `Commit` is followed by a check that `Read` is still true. Both are checks that nothing happened. A `Commit` that returned at once without storing anything would satisfy them, although storing the entered values is what OK is for.

The locked binding check is also narrower than its own comment. The comment says that all three flags differ from the stored ones, and the call passes read false, write false and multiMap true. Only `Read` is examined afterwards. If the lock were honoured for `Read` but not for the other two, the stored flags would become read true, write false, multiMap true, and the present check would still pass. Comparing the whole set with `writable.Opening()`, which holds read true, write true and multiMap false, exposes that case.

For reading back the binding I prefer a fresh `BindingDlgRules` to three separate definition fields. Its `Opening()` gives the three flags as one comparable `BindingDlgFlags` value, and it is what the user would see on opening the dialog again. The file already compares such values with `EXPECT_EQ`. A small helper, `StoredFlags`, does this for both the locked and the writable case. The direct check of `Read` on the primary definition stays, so the tests do not rest on the rules object alone.

The writable binding case needs a fixture of its own. `FlagsFollowTheLocks` relies on the library being unmodified and on `Read` still being true after the lock, so a real write in the middle of it would spoil the later checks. In the new test I pass read false, write true and multiMap true to `V Pump`. That changes two flags and leaves one alone, so the result shows both that changed values arrive and that the unchanged one survives. The library must then report itself as modified.

For enumerations, `Finish` is the interesting existing item, because its caption says `[Extend Only]`: the primary definition cannot be changed, but texts can still be stored. I enter a new display name together with `storeAsInteger = true`. The display name must show on the item, while the primary's `StoreAsInteger` must remain false. The modified flags tell where the write went: `Forms.vxcl` is modified and `FormsLocked.vxci` is not. Without the second flag, a write into the locked library could go unnoticed.

A new enumeration is the other successful path. I start from the rules' own opening values, set the name to `RulesTestShade`, and flip both structure defaults, so `storeAsInteger` becomes true and `closed` becomes false. Had I kept the defaults, a `Commit` that ignored both fields would pass. After `Written`, `Item()` must be the enumeration that the fixture finds under that name, and a second rules object opened on it must show the flipped values. That enumeration has just been made in the writable root, so it also lets me check that an empty name disables OK for an existing, fully writable item.

Two failures for a new enumeration are worth pinning together, since both leave the dialog open and must make nothing. The first enters `Colour`, which is already taken, and expects `Duplicate`. The second switches to the free name `RulesTestShade` but ends the display name with the control character U+0001, and expects `Refused`. The contract of `EnumerationDlgOutcome` says that a text with a character that a library file cannot hold is refused with nothing written, and XML 1.0 does not allow that character. The bad character sits in the display name on purpose, because a check limited to the name would miss it.

After both attempts `Item()` must still be null, no enumeration may exist under the free name, and the root must be unmodified. Looking up the free name matters, because an implementation could make the enumeration first and refuse the text afterwards. It would then return the right outcome and still leave a half-filled enumeration in the store. I use one rules object for both attempts, because a user who corrects an entry works in the same dialog.

The refusal callback needs some thought as well. For the two successful commits I pass a callback that calls `ADD_FAILURE()`, so a setter that refuses part of the write fails the test even when the outcome is `Written`. For the two failed commits the callback is empty, because there the outcome and the untouched store are what I want to fix. Whether the callback also runs in those cases is not something I want to pin down here.

Names and texts have to be ones that the fixture files are unlikely to contain, otherwise a write could turn out to be no change at all. `RulesTestShade` and `Rules Test Finish` are chosen for that reason. No existing check is dropped or loosened, and no product code has to change. The comment at the top of the file gains a sentence on how stored values are read back, since that now forms a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the decisions behind the enumeration and binding dialogs without opening a window. The
  * rules objects are built on an item or on null, asked what may be edited and how the dialog
  * opens, and then given entered values through Commit. Libraries are locked before the rules
- * object that should see the lock is built.
+ * object that should see the lock is built. What a Commit stored is read back from the item, from
+ * the library's modified flag or from a rules object opened afterwards.
  */
 #include "classdlgtestsupport.h"
 
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The flags of the binding V Pump as a dialog opened now would show them.
+BindingDlgFlags StoredFlags(vxtest::FormFixture& fixture)
+{
+    return BindingDlgRules(fixture.Binding(L"V Pump")).Opening();
+}
 
 // OK follows the name only where the name may change.
 TEST(EnumerationDlgRulesTest, OkFollowsTheNameOnlyWhenFullyWritable)
@@ -44,6 +51,22 @@
     EXPECT_EQ(finish.Caption(), L"Enumeration Properties [Extend Only]");
 }
 
+// Where only an extension can be written, OK stores the texts in the root and drops the structure.
+TEST(EnumerationDlgRulesTest, ExtendOnlyCommitWritesTheTexts)
+{
+    vxtest::FormFixture fixture;
+    CCSEnumeration* finish = fixture.Enumeration(L"Finish");
+    EnumerationDlgRules rules(fixture.Store(), finish, nullptr);
+    EnumerationDlgFields entered = rules.Opening();
+    entered.displayName = L"Rules Test Finish";
+    entered.storeAsInteger = true;
+    EXPECT_EQ(rules.Commit(entered, [] { ADD_FAILURE(); }), EnumerationDlgOutcome::Written);
+    EXPECT_STREQ(finish->GetDisplayName(), L"Rules Test Finish");
+    EXPECT_FALSE(finish->GetPrimaryDefinition()->StoreAsInteger);
+    EXPECT_TRUE(fixture.Library("Forms.vxcl")->IsModified());
+    EXPECT_FALSE(fixture.Library("FormsLocked.vxci")->IsModified());
+}
+
 // A read-only enumeration's OK writes nothing, whatever was entered.
 TEST(EnumerationDlgRulesTest, ReadOnlyCommitWritesNothing)
 {
@@ -61,6 +84,40 @@
     EXPECT_EQ(refusals, 0);
     EXPECT_EQ(colour->GetDisplayName(), nullptr);
     EXPECT_FALSE(colour->GetPrimaryDefinition()->StoreAsInteger);
+    EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
+}
+
+// Both structure values differ from the defaults, so ignoring either of them shows.
+TEST(EnumerationDlgRulesTest, NewCommitMakesTheEnumeration)
+{
+    vxtest::FormFixture fixture;
+    EnumerationDlgRules rules(fixture.Store(), nullptr, nullptr);
+    EnumerationDlgFields entered = rules.Opening();
+    entered.name = L"RulesTestShade";
+    entered.storeAsInteger = true;
+    entered.closed = false;
+    EXPECT_EQ(rules.Commit(entered, [] { ADD_FAILURE(); }), EnumerationDlgOutcome::Written);
+    ASSERT_NE(rules.Item(), nullptr);
+    EXPECT_EQ(rules.Item(), fixture.Enumeration(L"RulesTestShade"));
+    EnumerationDlgRules reopened(fixture.Store(), rules.Item(), nullptr);
+    EXPECT_TRUE(reopened.Opening().storeAsInteger);
+    EXPECT_FALSE(reopened.Opening().closed);
+    EXPECT_FALSE(reopened.OkEnabled(L""));
+}
+
+// A taken name, then a display name with a character that no library file can hold.
+TEST(EnumerationDlgRulesTest, FailedNewCommitMakesNothing)
+{
+    vxtest::FormFixture fixture;
+    EnumerationDlgRules rules(fixture.Store(), nullptr, nullptr);
+    EnumerationDlgFields entered = rules.Opening();
+    entered.name = L"Colour";
+    EXPECT_EQ(rules.Commit(entered, [] {}), EnumerationDlgOutcome::Duplicate);
+    entered.name = L"RulesTestShade";
+    entered.displayName = L"Shade\x1";
+    EXPECT_EQ(rules.Commit(entered, [] {}), EnumerationDlgOutcome::Refused);
+    EXPECT_EQ(rules.Item(), nullptr);
+    EXPECT_EQ(fixture.Enumeration(L"RulesTestShade"), nullptr);
     EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
 }
 
@@ -82,10 +139,23 @@
     // library is locked.
     locked.Commit({.read = false, .write = false, .multiMap = true});
     EXPECT_TRUE(fixture.Binding(L"V Pump")->GetPrimaryDefinition()->Read);
+    EXPECT_EQ(StoredFlags(fixture), writable.Opening());
+    EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
 
     BindingDlgRules none(nullptr);
     EXPECT_FALSE(none.FlagsEnabled());
     EXPECT_FALSE(none.OkEnabled());
 }
 
+// Two flags change and write stays as it was.
+TEST(BindingDlgRulesTest, CommitWritesTheChangedFlags)
+{
+    vxtest::FormFixture fixture;
+    BindingDlgRules rules(fixture.Binding(L"V Pump"));
+    rules.Commit({.read = false, .write = true, .multiMap = true});
+    EXPECT_FALSE(fixture.Binding(L"V Pump")->GetPrimaryDefinition()->Read);
+    EXPECT_EQ(StoredFlags(fixture), (BindingDlgFlags{.read = false, .write = true, .multiMap = true}));
+    EXPECT_TRUE(fixture.Library("Forms.vxcl")->IsModified());
+}
+
 } // namespace
